The settings tests do not show that the settings of config.yaml are read independently of each other. Each row of the value test checks only the number it names, so a value that also lands in another setting goes unnoticed. The full file is read only with all its settings present. I want the tests to show, for each setting of the table, that it changes no other when it stands alone in the file, and that the others keep their values when it is missing. They should also cover refused values where a type has one, and settings in another order. Controllers should be compared by their fields and not just counted.

The value test walks a list of short files. For each one it writes the text, calls read_config() and runs a single check: number(entity, component) against the expected value. Nothing looks at the rest of the store. If the reader also put the value of one key into a second setting, the row would still pass, because the second setting is never asked for.

Take the row with the text "music_volume: 3". Today the only question is whether Music:volume is 3. Suppose the reader stored 3 in Sounds:volume as well, where the default is 9: the row still passes. With the new check, the keys whose values differ from the defaults would be music_volume and sounds_volume. The second is not the key that the text gives, so the row fails and prints its text. With a correct reader only music_volume differs, and the row passes.

The round trip over the table has the opposite blind spot. It reads a file that gives every setting a value other than its default, so all the settings are present together. It proves that each one is read and written. It cannot show what happens to nine settings when the tenth is absent or holds nonsense, and that is the more likely state of a file edited by hand or kept from an earlier release.

What both tests lack is a cheap way to compare the whole store. The pieces exist: Files::Settings_file::table lists the settings, and stored_setting() turns one of them into text. That function stands late in the file, though, just before its only user. I move it in front of the fixture and build a map from key to text on top of it. Two maps can then be compared with one EXPECT_EQ, and a failure prints every key with its value.

The comparison needs the defaults. I could build them from the fallback field of each Setting, but then the tests would repeat the reader's own table logic, and fallback says little for a window or a list of controllers. Instead the fixture reads once into a separate store right after its constructor has cleared the settings path. That costs one more read per test. It leaves content and file_io as they were, since the extra read uses a Content and a File_IO of its own.

For the rows I keep the shared store, because a comment there says that a read must also undo the row before. The new check makes this stronger: after the row with locale "fr", the next row fails if the locale is still set. That rests on the reader storing a default when a key is absent, which is what the declaration of read_setting() in Settings_file.hpp promises.

Some rows legitimately change nothing, such as "interface_scale: 5", which gives the default 6. So I do not require the row's key to be among the changed ones. I only require that any changed key is the row's own. The number check beside it already fixes the value. For the file that mixes an unknown mode, a scale of 9 and an unclear truth value, I can be exact: interface_scale is the one key that may differ.

For the table-wide cases I want inputs that follow the table without a second list to maintain. The full fixture already gives every setting a value other than its default, so I cut it into sections. A section is the line that starts with the key, plus the indented lines below it, which the gamepads list needs. Joining the sections in table order must give the fixture's text again. I check that, so a line that belongs to no setting, or a wrong cut, shows at once.

With the sections, the test for a lone setting is short. Each section is read into a new store, and the expected map is the defaults with that one value taken from the full read. The reverse test starts from the full file and leaves one section out. The expected map is then the full read with that one value back at its default.

The same loop can put a refused value in place of the section. I choose the value by type, and only from values that the tests already prove to be refused: "maybe" for a truth value, 7 for an input mode, 0 for a text speed, 5 for an interface size, "loud" for a volume and 5 for a window. A locale takes any text, and the tests have no established refusal for a whole list of controllers, so these two types are covered only by leaving the section out. An out-of-range volume would be the wrong choice, because it is clamped and does not fall back.

Order deserves a case of its own, since a person may rearrange the file. The sections go in reversed order, the store must match the read of the original, and writing must give the original text back. The last part also shows that the writer follows the table and not the order it found. I remove the reversed file before the write, as the round trip does, so that the comparison cannot see the input.

The text for the controllers also becomes more precise. Today it is only their number, so two reads that agree on the count but not on labels or ok_down look equal. I walk snapshot(), which Content.hpp documents as sorted by key, and add each controller's labels and the side of its confirming button. The count stays at the front, so a store without controllers still gives "0". The id is not part of the text; the comparison of the whole written file covers it.

One trap is a missing fixture file. contents() returns an empty string for a file that cannot be opened, and an empty file reads as defaults. The lone-setting test would then compare defaults with defaults and pass without testing anything. The helper that loads the fixture therefore expects a text that is not empty. It also replaces the two copies of the code that opened the fixture by hand.

Two other tests gain from the whole-store comparison at little cost. In the test with unreadable files, the first text holds a volume of 3 before an unclosed bracket, and only Music:volume is checked against 7. Comparing the whole map with the defaults shows that no other setting changed either. In the test that writes set values and loads them into an empty store, comparing both stores also covers the settings that were left alone, such as the volumes.

No existing check is dropped or weakened. The round trip still demands, for every key, a value that differs from the default and comes back the same after the write. The tests still share one path on disk, so the new ones are bound by the same rule that they cannot run side by side. All the expectations follow from declarations or from checks that already hold, so I expect the suite to pass with the reader as it is; that still has to be confirmed by a run.

@@ -18,7 +18,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Tavlin;
@@ -26,13 +29,112 @@
 
 namespace
 {
+// The stored value of a setting of the table, as a text to compare.
+std::string stored_setting(Content& content, const Files::Settings_file::Setting& setting)
+{
+  using Type = Files::Settings_file::Setting::Type;
+  const std::string entity(setting.entity);
+  const std::string component(setting.component);
+  switch (setting.type)
+  {
+  case Type::locale: return content.value<Component::Simple<std::string>>(GAME_CURRENT_LOCALE);
+  case Type::truth: return content.value<Component::Boolean>(entity, component) ? "true" : "false";
+  case Type::input_mode:
+    return std::to_string(static_cast<int>(content.value<Component::Simple<Input_mode>>(INTERFACE_INPUT_MODE)));
+  case Type::text_speed:
+  case Type::interface_size:
+  case Type::volume: return std::to_string(content.value<Int>(entity, component));
+  // Both sides go into one text, such as "1280x720", so a change in either shows.
+  case Type::window:
+    return std::to_string(content.value<Int>(entity, "width")) + "x"
+           + std::to_string(content.value<Int>(entity, "height"));
+  // The number of pads, then the labels and the confirming side of each, in the order of their
+  // entities. The ids are covered by the comparison of the whole file.
+  case Type::gamepads:
+  {
+    std::string pads = std::to_string(content.components(component).size());
+    for (const Content::Handle& handle : content.snapshot(component))
+    {
+      const auto pad = Component::cast<Component::Simple<Gamepad_info>>(handle);
+      pads += ", labels " + std::to_string(static_cast<int>(pad->value().labels));
+      pads += pad->value().ok_down ? " ok down" : " ok elsewhere";
+    }
+    return pads;
+  }
+  }
+  // A type without a case above ends here with the same text for any store, so the round trip's
+  // EXPECT_NE fails until the case is added.
+  return "";
+}
+
+// The text of every setting of the table, by its key.
+using Stored_settings = std::map<std::string, std::string>;
+
+Stored_settings stored_settings(Content& content)
+{
+  Stored_settings out;
+  for (const auto& setting : Files::Settings_file::table)
+    out[std::string(setting.key)] = stored_setting(content, setting);
+  return out;
+}
+
+// The part of a settings file that gives one setting: the line of its key and the indented lines
+// below it.
+std::string settings_section(const std::string& text, std::string_view key)
+{
+  std::istringstream lines(text);
+  std::string section;
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);)
+  {
+    if (!line.starts_with(' '))
+      inside = line.starts_with(std::string(key) + ":");
+    if (inside)
+      section += line + "\n";
+  }
+  return section;
+}
+
+// The settings file with another text in place of one setting's section.
+std::string with_section(const std::string& text, std::string_view key, const std::string& replacement)
+{
+  std::string out;
+  for (const auto& setting : Files::Settings_file::table)
+    out += setting.key == key ? replacement : settings_section(text, setting.key);
+  return out;
+}
+
+// A value that a setting of the type refuses, so that its default holds; empty where the tests
+// have none: any text may be a locale, and a list of pads is refused pad by pad.
+std::string refused_value(Files::Settings_file::Setting::Type type)
+{
+  using Type = Files::Settings_file::Setting::Type;
+  switch (type)
+  {
+  case Type::truth: return "maybe";
+  case Type::input_mode: return "7";
+  case Type::text_speed: return "0";
+  case Type::interface_size: return "5";
+  // A number out of range would be clamped instead.
+  case Type::volume: return "loud";
+  case Type::window: return "5";
+  case Type::locale:
+  case Type::gamepads: return "";
+  }
+  return "";
+}
+
 // GoogleTest builds a new fixture for each test, so the store and reader start fresh and only the
 // disk carries anything over. Files made under other names, such as the ".damaged" ones, must be
 // removed by the test that causes them.
 struct Configuration : testing::Test
 {
   // Gone again afterwards: a later test of the same process would read it.
-  Configuration() { std::filesystem::remove(path()); }
+  Configuration()
+  {
+    std::filesystem::remove(path());
+    defaults = read_anew();
+  }
   ~Configuration() override { std::filesystem::remove(path()); }
 
   // The name is appended directly, so this relies on pref_path() ending in a separator.
@@ -53,6 +155,41 @@
     return content.value<Int>(entity, component);
   }
 
+  // The fixture file that gives every setting a value other than its default.
+  static std::string full_file()
+  {
+    const std::string text = contents(std::string(TAVLIN_SOURCE_DIR) + "/tests/fixtures/config/full.yaml");
+    // A missing file would read as the defaults and let comparisons pass that test nothing.
+    EXPECT_FALSE(text.empty());
+    return text;
+  }
+
+  // What a reader with a store of its own makes of the settings path as it is now.
+  static Stored_settings read_anew()
+  {
+    Content store;
+    System::File_IO(store, Packaged_asset_manager::served()).read_config();
+    return stored_settings(store);
+  }
+  // The same, of a file with this text.
+  Stored_settings read_anew(const std::string& text)
+  {
+    write_file(text);
+    return read_anew();
+  }
+
+  // The keys of the settings in the fixture's store that differ from their defaults, sorted.
+  std::vector<std::string> changed()
+  {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : stored_settings(content))
+      if (value != defaults.at(key))
+        keys.push_back(key);
+    return keys;
+  }
+
+  // What a read without a file stores; the first test checks the values themselves.
+  Stored_settings defaults;
   // Declared before file_io, which is constructed with a reference to it; members are initialised
   // in declaration order.
   Content content;
@@ -124,6 +261,11 @@
     write_file(text);
     file_io.read_config();
     EXPECT_EQ(number(entity, component), expected) << text;
+    // Only the setting that the row gives may differ from its default: not another one, and not
+    // the one of the row before.
+    const std::string own = text.substr(0, text.find(':'));
+    for (const std::string& key : changed())
+      EXPECT_EQ(key, own) << text;
   }
   // Three keys in one file: the unknown mode and the unclear truth value fall back to their
   // defaults without costing the valid scale between them.
@@ -132,10 +274,12 @@
   EXPECT_EQ(content.value<Component::Simple<Input_mode>>(INTERFACE_INPUT_MODE), Input_mode::mouse);
   EXPECT_DOUBLE_EQ(System::interface_scale(content), 1.5);
   EXPECT_TRUE(content.value<Component::Boolean>("Window", "fullscreen"));
+  EXPECT_EQ(changed(), std::vector<std::string>{"interface_scale"});
   // The mode was just checked to be mouse, so gamepad can only come from this number.
   write_file("input_mode: 2\n");
   file_io.read_config();
   EXPECT_EQ(content.value<Component::Simple<Input_mode>>(INTERFACE_INPUT_MODE), Input_mode::gamepad);
+  EXPECT_EQ(changed(), std::vector<std::string>{"input_mode"});
 }
 
 TEST_F(Configuration, gamepad_elements_without_a_key_are_skipped_and_unknown_labels_read_as_none)
@@ -173,6 +317,7 @@
     write_file(text);
     file_io.read_config();
     EXPECT_EQ(number("Music", "volume"), 7) << text;
+    EXPECT_EQ(stored_settings(content), defaults) << text;
     // Reading leaves the file untouched; it is moved only by the write that follows.
     EXPECT_EQ(contents(path()), text);
     EXPECT_TRUE(file_io.write_config());
@@ -221,8 +366,7 @@
 
 TEST_F(Configuration, full_file_reads_and_writes_back_unchanged)
 {
-  std::ifstream golden(std::string(TAVLIN_SOURCE_DIR) + "/tests/fixtures/config/full.yaml");
-  const std::string text((std::istreambuf_iterator<char>(golden)), {});
+  const std::string text = full_file();
   write_file(text);
   file_io.read_config();
   EXPECT_EQ(number("Dialog", "speed"), 18);
@@ -238,43 +382,12 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(written)), {}), text);
 }
 
-// The stored value of a setting of the table, as a text to compare.
-std::string stored_setting(Content& content, const Files::Settings_file::Setting& setting)
-{
-  using Type = Files::Settings_file::Setting::Type;
-  const std::string entity(setting.entity);
-  const std::string component(setting.component);
-  switch (setting.type)
-  {
-  case Type::locale: return content.value<Component::Simple<std::string>>(GAME_CURRENT_LOCALE);
-  case Type::truth: return content.value<Component::Boolean>(entity, component) ? "true" : "false";
-  case Type::input_mode:
-    return std::to_string(static_cast<int>(content.value<Component::Simple<Input_mode>>(INTERFACE_INPUT_MODE)));
-  case Type::text_speed:
-  case Type::interface_size:
-  case Type::volume: return std::to_string(content.value<Int>(entity, component));
-  // Both sides go into one text, such as "1280x720", so a change in either shows.
-  case Type::window:
-    return std::to_string(content.value<Int>(entity, "width")) + "x"
-           + std::to_string(content.value<Int>(entity, "height"));
-  // Only the number of pads is compared; their fields are covered by the round trip's comparison
-  // of the whole file.
-  case Type::gamepads: return std::to_string(content.components(component).size());
-  }
-  // A type without a case above ends here with the same text for any store, so the round trip's
-  // EXPECT_NE fails until the case is added.
-  return "";
-}
-
 // A file that gives every setting of the table a value other than its
 // default is read into the store, written back as it was, and read again
 // to the same values.
 TEST_F(Configuration, every_setting_of_the_table_round_trips)
 {
-  std::ifstream golden(std::string(TAVLIN_SOURCE_DIR) + "/tests/fixtures/config/full.yaml");
-  const std::string text((std::istreambuf_iterator<char>(golden)), {});
-  // Read before the file is written, so content holds the defaults that the loop compares against.
-  file_io.read_config();
+  const std::string text = full_file();
   Content read;
   System::File_IO reader(read, Packaged_asset_manager::served());
   write_file(text);
@@ -282,15 +395,71 @@
   std::filesystem::remove(path());
   ASSERT_TRUE(reader.write_config());
   EXPECT_EQ(contents(path()), text);
-  Content again;
-  System::File_IO(again, Packaged_asset_manager::served()).read_config();
-  for (const auto& setting : Files::Settings_file::table)
+  const Stored_settings again = read_anew();
+  for (const auto& [key, value] : stored_settings(read))
   {
     // Guards the fixture: a setting left at its default there would pass the second check even if
     // it were never read or written.
-    EXPECT_NE(stored_setting(read, setting), stored_setting(content, setting)) << setting.key;
-    EXPECT_EQ(stored_setting(again, setting), stored_setting(read, setting)) << setting.key;
-  }
+    EXPECT_NE(value, defaults.at(key)) << key;
+    EXPECT_EQ(again.at(key), value) << key;
+  }
+}
+
+// Each setting of the full file, alone in a file of its own, gives the value
+// that it has among the others and leaves those at their defaults.
+TEST_F(Configuration, a_setting_alone_in_the_file_changes_no_other)
+{
+  const std::string text = full_file();
+  const Stored_settings full = read_anew(text);
+  std::string joined;
+  for (const auto& setting : Files::Settings_file::table)
+  {
+    const std::string key(setting.key);
+    const std::string alone = settings_section(text, key);
+    Stored_settings expected = defaults;
+    expected[key] = full.at(key);
+    EXPECT_EQ(read_anew(alone), expected) << key;
+    joined += alone;
+  }
+  // The sections make up the whole file, so no line of it was left untested.
+  EXPECT_EQ(joined, text);
+}
+
+// A setting that the full file lacks, or gives a value that is refused,
+// takes its default; the others keep what the file gives them.
+TEST_F(Configuration, a_setting_missing_or_refused_costs_no_other)
+{
+  const std::string text = full_file();
+  const Stored_settings full = read_anew(text);
+  for (const auto& setting : Files::Settings_file::table)
+  {
+    const std::string key(setting.key);
+    Stored_settings expected = full;
+    expected[key] = defaults.at(key);
+    EXPECT_EQ(read_anew(with_section(text, key, "")), expected) << key;
+    const std::string value = refused_value(setting.type);
+    if (!value.empty())
+    {
+      const std::string line = key + ": " + value + "\n";
+      EXPECT_EQ(read_anew(with_section(text, key, line)), expected) << line;
+    }
+  }
+}
+
+TEST_F(Configuration, settings_in_another_order_read_the_same_and_are_written_in_the_tables)
+{
+  const std::string text = full_file();
+  const Stored_settings full = read_anew(text);
+  std::string reversed;
+  for (const auto& setting : Files::Settings_file::table)
+    reversed.insert(0, settings_section(text, setting.key));
+  write_file(reversed);
+  file_io.read_config();
+  EXPECT_EQ(stored_settings(content), full);
+  // Removed so that the comparison sees what write_config() produces.
+  std::filesystem::remove(path());
+  ASSERT_TRUE(file_io.write_config());
+  EXPECT_EQ(contents(path()), text);
 }
 
 TEST_F(Configuration, test_input_mode_mutes_both_volumes)
@@ -334,6 +503,8 @@
   EXPECT_EQ(gamepad.name, "Saved controller");
   EXPECT_EQ(gamepad.labels, Gamepad_labels::XBOX);
   EXPECT_FALSE(gamepad.ok_down);
+  // The settings that were not set above come back as well, at the defaults they were written with.
+  EXPECT_EQ(stored_settings(fresh), stored_settings(content));
 
   std::ifstream written(path());
   std::string text((std::istreambuf_iterator<char>(written)), {});
